The tests for fatal errors check the error number and the place, but not whether the file is closed afterwards. The library promises that OpenAndGetEvent, ReadEvent, WriteEvent and PutAndCloseEvent leave no file open when their read or write fails. A leaked file number there would go unnoticed, and a long-running program would slowly run out of handles. Please have the tests pin that promise for refused reads, refused writes and a write that hits the size limit. They should also cover an event file removed or replaced while it is open, which must give error 76.

The promise I want to pin is in the library's interface. A routine that opens the file and then fails closes what it opened, and PutAndCloseEvent closes the file also when PutEvent fails. OpenAndGetEvent is described as leaving the file open, but closing it again if GetEvent fails. These rules matter because the named interface keeps its open files in shared state, where a leaked file stays open until somebody closes its number.

The present error bodies stop too early to see any of this. In the size limit test the child calls OpenEvents, lets PutEvent(4) fail, and returns the error number if the place is WriteEvent. The read-only body does the same with PutEvent(2), and the write-only body with GetEvent(1). Each of these calls works on a file that is already open, so none of them exercises a routine that has to clean up after its own failure.

A leak can be observed without looking inside the library. OpenEvents takes the lowest free file number, so the number it hands out next tells whether an earlier file is still open. I add a small helper, NextFileNumber, which opens the event file, remembers FileNumber, closes the file again and returns the number. It changes FileNumber as a side effect, so a body that wants to go on with an older file has to select it again.

I considered counting the process's open descriptors instead. That would tie the tests to the host, and to whatever other descriptors the library holds for its own purposes. The file number is what callers work with, and its rule is documented, so it is the better thing to assert on. The helper sits next to FatalOf, because the two are used together: one says how a call failed, the other what it left behind.

I extend the three existing bodies rather than write parallel tests for them. The permissions, the size limit and the unprivileged child are already set up there, and the single-routine failure is a natural first step. Its number and place then serve as the expected pair for the combined routines, since they run the same read or write underneath. If that first error is wrong, the final status is still wrong, so the original check keeps its force.

The child can only report an exit status, so every new check needs its own small code. The existing codes 1 and 2 keep their meaning, and the new ones start at 3. They stay far below 61 and 75, the numbers the parent expects, so they cannot be mistaken for success. The comment in the size limit body explains the codes, and I bring it up to date with the new range.

Take the size limit body as an example. The limit is 3 * 256 + 100, which is 868 bytes, and record 4 begins at byte 768, so only 100 of its bytes fit. Under the present lines PutEvent(4) fails with 61 and the child returns 61. Suppose WriteEvent forgot to close its file on that path. The present body would still return 61, because WriteEvent is never called there.

With the new lines the same fault shows. PutAndCloseEvent(4) fails with the same pair and closes file 1, so NextFileNumber returns 1. WriteEvent(4) then opens the file under 1 and fails. With the fault, number 1 stays taken, NextFileNumber returns 2 and the child exits with 6. With the library as documented it returns 1 and the child exits with 61. The parent's byte comparison now covers three partial writes instead of one, so its comment has to say so.

The write-only body needs a slightly different shape. GetEvent did not open the file, so file 1 is still open after the refusal, and I keep it open on purpose. OpenAndGetEvent(1) and ReadEvent(1) then have to open the file under 2. Afterwards NextFileNumber must return 2 both times. A leak would give 3, and a routine that closed the wrong file would give 1, so one comparison catches both mistakes.

At the end of that body I set FileNumber back to 1 and count the file once more. That confirms that the older file survived both failures and can still be used. The count must be 1, as in the check near the start of the body. Anything else gives exit status 7, and an exception from EventCount would end the child with 124, which the parent would not accept either.

The read-only body is the place to pin the opposite side of the rule. PutEvent and ClearEvent only use a file that the caller opened, so their failure must not close it. I check that ClearEvent(2) is refused with the same number at the place ClearEventWrite, and that FileNumber is still 1 and EventCount still 2. PutAndCloseEvent(2) follows, and had the file been closed early, it would fail with 52 instead of the expected error. The comment that ties the refusal to PutEvent alone also has to change, since several routines now meet it.

The removed or replaced file deserves a test of its own, because it needs no privileges and no child. The interface says that the next call fails with error 76 instead of reading or writing a file that nobody else sees. After fs::remove I expect 76 from GetEvent(1) and then from PutAndCloseEvent(1), with no file under the name afterwards. NextFileNumber must then return 1, and as a side effect it creates an empty EVENTS.DAT, whose size I check.

For the replacement I open that new file, remove it and write a different one under the same name. The old file is still open at that moment, so the host cannot give its inode to the new one, and the two stay distinguishable. PutAndCloseEvent(1) must fail with 76 and leave the new file's bytes alone. I compare only the number here, because the interface does not say at which place this failure is reported, and a guess would make the test stricter than the contract.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the files that errors leave open. No library code has to change, since every new expectation follows from what the interface already states. I leave out an over-long file read through the combined routines, because whether GetEvent fails on such a length would still have to be checked.

@@ -1,5 +1,6 @@
 // The event file on a real file system: naming, opening, counting, the
-// record bounds, the open fallbacks and the fatal errors.
+// record bounds, the open fallbacks, the fatal errors and which files they
+// leave open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,16 @@
   // No error gives {0, 0}, which matches none of the expected pairs, so a call that wrongly
   // succeeds fails the comparison. Exceptions of other types pass through.
   return {0, 0};
+}
+
+// The lowest free file number, learned by opening the event file once more and closing it again.
+// A file that a failed routine left open shows as a higher number. FileNumber is changed by this,
+// so a test that goes on with an older file has to select it again.
+int NextFileNumber() {
+  OpenEvents();
+  const int number = FileNumber;
+  CloseEvents();
+  return number;
 }
 
 TEST_F(EventFileTest, CountIsTheLengthDividedBy256RoundedDown) {
@@ -144,12 +155,21 @@
     OpenEvents();
     const auto [number, place] = FatalOf([] { PutEvent(4); });
     // The status tells the outcomes apart: 1 for a limit that could not be set, 2 for an error at
-    // the wrong place, otherwise the error number itself.
-    return place == static_cast<int>(events::Place::WriteEvent) ? number : 2;
+    // the wrong place, 3 to 6 for a combined routine that fails differently or leaves its file
+    // open, otherwise the error number itself.
+    if (place != static_cast<int>(events::Place::WriteEvent)) return 2;
+    // PutEvent leaves file 1 open. PutAndCloseEvent meets the same error and still has to close
+    // the file, which makes 1 the lowest free number again.
+    if (FatalOf([] { PutAndCloseEvent(4); }) != std::pair{number, place}) return 3;
+    if (NextFileNumber() != 1) return 4;
+    // WriteEvent opens the file under 1 itself and has to give that number back.
+    if (FatalOf([] { WriteEvent(4); }) != std::pair{number, place}) return 5;
+    if (NextFileNumber() != 1) return 6;
+    return number;
   });
   EXPECT_EQ(status, 61);
-  // The partial write had already lengthened the file, so it must be cut back to its 512 bytes,
-  // with both old records intact.
+  // Each of the three partial writes had already lengthened the file, so it must have been cut
+  // back to its 512 bytes every time, with both old records intact.
   EXPECT_EQ(ReadBytes(EventFile()), PatternRecords(2, 0x00));
 }
 
@@ -212,6 +232,27 @@
   // Number 1 is free once more, so WriteEvent closed its file after writing.
   OpenEvents();
   EXPECT_EQ(FileNumber, 1);
+}
+
+TEST_F(EventFileTest, AFileRemovedOrReplacedWhileOpenIsErrorSeventySixAndIsClosed) {
+  Node(PatternRecords(1, 0x00));
+  OpenEvents();
+  fs::remove(EventFile());
+  // Only the numbers are compared here; the place is left open. GetEvent does not close the file,
+  // so PutAndCloseEvent meets the same condition and not a missing file number.
+  EXPECT_EQ(FatalOf([] { GetEvent(1); }).first, 76);
+  EXPECT_EQ(FatalOf([] { PutAndCloseEvent(1); }).first, 76);
+  EXPECT_FALSE(fs::exists(EventFile()));
+  // The next open creates the file anew, under the number that the failed routine gave back.
+  EXPECT_EQ(NextFileNumber(), 1);
+  EXPECT_EQ(fs::file_size(EventFile()), 0U);
+  // Now another file takes the name. The old one is still open, so the two cannot share an inode.
+  OpenEvents();
+  fs::remove(EventFile());
+  testsupport::WriteBytes(EventFile(), PatternRecord(1, 0x02));
+  EXPECT_EQ(FatalOf([] { PutAndCloseEvent(1); }).first, 76);
+  EXPECT_EQ(ReadBytes(EventFile()), PatternRecord(1, 0x02));
+  EXPECT_EQ(NextFileNumber(), 1);
 }
 
 TEST_F(EventFileTest, AMissingEventFileIsCreatedEmptyInUpperCase) {
@@ -294,12 +335,25 @@
   fs::permissions(EventFile(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const int status = testsupport::RunUnprivileged([] {
-    // Opening and reading succeed without write permission; the refusal comes only with PutEvent.
+    // Opening and reading succeed without write permission; the refusal comes only with a write.
     OpenAndGetEvent(2);
     if (EventCount() != 2 || EventBuffer.Flags != 0x00) return 1;
     SetFlag0(1);
     const auto [number, place] = FatalOf([] { PutEvent(2); });
-    return place == static_cast<int>(events::Place::WriteEvent) ? number : 2;
+    if (place != static_cast<int>(events::Place::WriteEvent)) return 2;
+    // ClearEvent also writes to the file that is open, and its refusal has a place of its own.
+    if (FatalOf([] { ClearEvent(2); }) !=
+        std::pair{number, static_cast<int>(events::Place::ClearEventWrite)}) {
+      return 3;
+    }
+    // Neither routine opened the file, so neither may close it: it can still be counted.
+    if (FileNumber != 1 || EventCount() != 2) return 4;
+    // The routines that end with closing do so although their write is refused.
+    if (FatalOf([] { PutAndCloseEvent(2); }) != std::pair{number, place}) return 5;
+    if (NextFileNumber() != 1) return 6;
+    if (FatalOf([] { WriteEvent(2); }) != std::pair{number, place}) return 7;
+    if (NextFileNumber() != 1) return 8;
+    return number;
   });
   EXPECT_EQ(status, 75);
   EXPECT_EQ(ReadBytes(EventFile()), PatternRecords(2, 0x00));
@@ -315,7 +369,16 @@
     // read.
     if (EventCount() != 1) return 1;
     const auto [number, place] = FatalOf([] { GetEvent(1); });
-    return place == static_cast<int>(events::Place::ReadEvent) ? number : 2;
+    if (place != static_cast<int>(events::Place::ReadEvent)) return 2;
+    // File 1 stays open, so the routines below open the file under 2. Each has to close that one
+    // when its read is refused, and neither may close file 1: a leak would make the next number
+    // 3, a wrong close would make it 1.
+    if (FatalOf([] { OpenAndGetEvent(1); }) != std::pair{number, place}) return 3;
+    if (NextFileNumber() != 2) return 4;
+    if (FatalOf([] { ReadEvent(1); }) != std::pair{number, place}) return 5;
+    if (NextFileNumber() != 2) return 6;
+    FileNumber = 1;
+    return EventCount() == 1 ? number : 7;
   });
   EXPECT_EQ(status, 75);
 }
